The rock gyre is tested in detail only along one path. The black-out test runs for a landed strike from the left at the near and the farthest distance, and it looks at two of the twelve background banks that go dark. Please cover the black-out at every distance, hit or miss, from either side, and with all twelve banks. Also check directly where the gyre's timer stands around the strike when it lands and when it misses, and that a gyre ended partway throws no more rocks and leaves no layer counted. Regressions there would be easy to miss today.

The black-out test walks a loop over distance modes 0 and 2 and starts the effect with index 70 and a distance mode only. In `EffectRun` the defaults are `miss = false` and `casterSide = 0`, so both passes are landed strikes from the left. Distance mode 1 is left out, although `GetEfxDistanceOffset` gives it an offset of its own, 16 against 24 for mode 2.

That matters because every frame at which the test expects a change depends on the distance offset d. Its comment places the start at d + 70 and the return of the far layers at d + 196. An error that concerns only mode 1, only a caster on the right or only a missed round passes through this test unnoticed. I want the whole set of twelve strikes: three distances, hit or miss, two sides.

The second gap is in the banks. The comment says that the effect darkens BG banks 4-15, and the header of the effect's data agrees: `kNaglfarBlackFirstBgBank` is 4 and `kNaglfarBlackBgBanks` is 12. The checks read banks 4 and 5 only. If the darkening stopped after bank 5, the far background would stay lit and both checks would still hold.

I loop over the banks with those two constants, in a small helper, because the same statement is needed twice: when the darkening is complete, and 31 blanks later, when the sprites are back but the background is still black. The two sprite banks are read from `kNaglfarBlackSpriteBanks`, so the test and the effect name the same banks. Bank 5, color 3 is checked today and bank 12, color 3 is not; afterwards both have to read 0 in palette RAM at those two frames.

For the strikes I build a vector of `EffectRun` and iterate over that. Three nested loops around the existing body would be the direct alternative, but they would push a long body two levels deeper for no gain. With the vector, the body keeps its single loop and its frame arithmetic, and the trace message names the mode, the miss and the side, so a failing combination can be identified.

A miss should change nothing in the black-out. The walk stops at frame 200 + d, and the strike that decides between hit and miss probably comes much later, around d + 302. That is the reason to include it: the test then states that the outcome of the round does not leak into the earlier part of the timeline.

The outcome shows at the strike itself. `NaglfarMissJumpRow` is declared as moving the timer to d + 314, and `kNaglfarMissedVariant` is the variant it selects so that the rows of that frame do not run. Watching which layers start reveals this only through its consequences. Reading the main proc's `timer` and `variant` around the strike pins down the mechanism and says at once what broke.

Take distance mode 2, where d is 24. One frame before the strike the timer has to read 325 for either outcome. On the next frame a landed strike gives 326 and a missed one gives 338, and one frame later they give 327 and 339. Near the target, with d at 0, the same steps read 301, then 302 or 314, then 303 or 315.

I also check that the missed variant is not selected before the strike, and that afterwards it is selected exactly when the round is a miss. I look up the main proc only after walking to the frame before the strike, so the test does not depend on whether the proc already exists when `Begin` returns. The expectation that the timer equals the traced frame number rests on the `EffectProc` description, which calls it the frame counter of main procs.

The last gap is a gyre that does not reach its end. The framework promises that a counted layer gives back its share of `efxLiveSubProcs` exactly once, however it ends. The present walk starts a gyre with its full lifetime and watches every rock appear, so it shows only the natural end. An interrupted gyre that kept its count would leave the battle waiting for a layer that no longer exists.

So I start a gyre, walk tree 3 up to the run of a chosen rock and terminate the gyre there. At that moment one rock is fresh, and the count has to be the live rocks plus one for the gyre. After the termination it has to equal the live rocks alone. I walk on to two runs past the full lifetime, expect no fresh rock after any walk, and expect the count to be 0 at the end.

I choose the first and the middle row of the table for the cut and leave out the last. If the last rock's run coincided with the gyre's final run, the gyre might already have ended by itself, and terminating a freed pool entry would test nothing useful. The middle row has enough later rows on later runs that the gyre is certainly still alive.

This test needs the same search as the present gyre walk: the live `efxNaglfarOBJ` procs whose timer is still 0, meaning those started in the walk just made. That search sits inline in the walk today. I move it into a helper that both tests call, so there is one definition of a fresh rock. The walk keeps its assertion of one fresh rock on a due run and none otherwise.

Beyond that, the comment at the top of the tests should mention the early end and the jump on a miss, and the comment above the black-out should say that it runs for every strike. The additional frames cost some run time, but each of the twelve walks, at most 224 frames, is shorter than a complete run of the effect, which the key-frame test already steps twelve times. No program code changes, and no existing expectation becomes weaker: banks 4 and 5 remain inside the wider range.

@@ -1,7 +1,8 @@
 // The dragon lord's breath, the evil eye and the rock gyre on synthetic
 // battles: their key frames at every distance, hit or miss; the gyre's
-// rocks, its black-out of the battle background and the far layers it
-// hides; the eye's and the breath's placement by side.
+// rocks, also when it is ended early, its timer's jump on a miss, its
+// black-out of the battle background and the far layers it hides; the
+// eye's and the breath's placement by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,22 @@
   return nullptr;
 }
 
+// The live rocks that have not stepped yet: those started in the last walk.
+std::vector<Proc*> BossCFreshRocks() {
+  std::vector<Proc*> fresh;
+  for (int skip = 0;; ++skip) {
+    Proc* rock = BossCFindProc("efxNaglfarOBJ", skip);
+    if (!rock) return fresh;
+    if (EfxProcOf(rock)->timer == 0) fresh.push_back(rock);
+  }
+}
+
+uint32_t BossCLiveRocks() {
+  uint32_t count = 0;
+  while (BossCFindProc("efxNaglfarOBJ", static_cast<int>(count))) ++count;
+  return count;
+}
+
 // The gyre's rock k shows script S((k mod 5) + 1) at its table position on
 // its run; a single rock takes script c and its set's offset c, or stays
 // where it was made for a set other than 0 and 1.
@@ -166,13 +183,7 @@
   int thrown = 0;
   for (int run = 1; run <= kNaglfarRockGyreRuns + 2; ++run) {
     ProcRunTree(gProcTreeRoots[3]);
-    // A rock started in this walk has not stepped yet.
-    std::vector<Proc*> fresh;
-    for (int skip = 0;; ++skip) {
-      Proc* rock = BossCFindProc("efxNaglfarOBJ", skip);
-      if (!rock) break;
-      if (EfxProcOf(rock)->timer == 0) fresh.push_back(rock);
-    }
+    const std::vector<Proc*> fresh = BossCFreshRocks();
     const bool due = thrown < kNaglfarRockRowCount && kNaglfarRockGyre[thrown].run == run;
     ASSERT_EQ(fresh.size(), due ? 1u : 0u) << "run " << run;
     if (!due) continue;
@@ -214,23 +225,98 @@
   EXPECT_EQ(gEfxFlags.efxLiveSubProcs, 0u);
 }
 
+// A gyre ended on the run of its first or its middle rock gives its own
+// count back at once and throws no further rock; the rocks already thrown
+// end by themselves and give theirs back.
+TEST_F(BossEffectsCTest, AGyreEndedEarlyThrowsNoFurtherRock) {
+  runner.Install();
+  for (int last : {0, kNaglfarRockRowCount / 2}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "last rock " << last << " side " << side);
+      runner.Begin({.index = 17, .casterSide = side});
+      Proc* gyre = StartNaglfarRockGyre(runner.Caster(), kNaglfarRockGyreRuns);
+      ASSERT_NE(gyre, nullptr);
+      const int cut = kNaglfarRockGyre[last].run;
+      for (int run = 1; run <= cut; ++run) ProcRunTree(gProcTreeRoots[3]);
+      EXPECT_EQ(BossCFreshRocks().size(), 1u);
+      EXPECT_EQ(gEfxFlags.efxLiveSubProcs, BossCLiveRocks() + 1) << "the rocks and the gyre";
+
+      ProcTerminate(gyre);
+      EXPECT_EQ(BossCFindProc("efxNaglfarOBJRockGyre"), nullptr);
+      EXPECT_EQ(gEfxFlags.efxLiveSubProcs, BossCLiveRocks()) << "the rocks alone";
+      for (int run = cut + 1; run <= kNaglfarRockGyreRuns + 2; ++run) {
+        ProcRunTree(gProcTreeRoots[3]);
+        ASSERT_TRUE(BossCFreshRocks().empty()) << "run " << run;
+      }
+      EXPECT_EQ(BossCLiveRocks(), 0u);
+      EXPECT_EQ(gEfxFlags.efxLiveSubProcs, 0u);
+    }
+  }
+}
+
+// The gyre's timer counts its frames up to the strike at d + 302. A landed
+// strike lets it count on; a miss puts it at d + 314 on that very frame and
+// selects the missed variant, and from there it counts on by one.
+TEST_F(BossEffectsCTest, AMissedGyreJumpsItsTimerAtTheStrike) {
+  runner.Install();
+  for (int mode : {0, 1, 2}) {
+    for (bool miss : {false, true}) {
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " miss " << miss << " side " << side);
+        const int strike = 302 + BossCDistance(mode);
+        const int after = miss ? kNaglfarMissJumpFrame + BossCDistance(mode) : strike;
+        runner.Begin({.index = 70, .distanceMode = mode, .miss = miss, .casterSide = side});
+        for (int frame = 1; frame < strike; ++frame) EffectRunner::BattleFrame();
+        Proc* mainProc = BossCFindProc("efxNaglfar");
+        ASSERT_NE(mainProc, nullptr);
+        const EffectProc* e = EfxProcOf(mainProc);
+        EXPECT_EQ(e->timer, strike - 1);
+        EXPECT_NE(e->variant, kNaglfarMissedVariant);
+        EffectRunner::BattleFrame();
+        EXPECT_EQ(e->timer, after);
+        EXPECT_EQ(e->variant == kNaglfarMissedVariant, miss);
+        EffectRunner::BattleFrame();
+        EXPECT_EQ(e->timer, after + 1);
+      }
+    }
+  }
+}
+
 uint16_t BossCBuffer(int bank, int color) { return gPaletteBuffer[bank * kColorsPerPalette + color]; }
 
 uint16_t BossCPaletteRam(int bank, int color) {
   return ConsoleAddress<uint16_t>(kPaletteBase)[bank * kColorsPerPalette + color];
+}
+
+// Every background bank that the black-out darkens shows black.
+void ExpectBossCFarBanksBlack() {
+  for (int i = 0; i < kNaglfarBlackBgBanks; ++i) {
+    const int bank = kNaglfarBlackFirstBgBank + i;
+    EXPECT_EQ(BossCPaletteRam(bank, 3), 0) << "bank " << bank;
+  }
 }
 
 // The black-out: started at d + 70 in the vertical blank, it copies the
 // colours once, darkens BG banks 4-15 and sprite banks 7 and 9 over 31
 // blanks and then hides BG2 and BG3, brings the two battle animations back
 // over 31 more, and hands the palette back to the buffer. The far layers
-// stay hidden until frame d + 196 shows every layer again.
+// stay hidden until frame d + 196 shows every layer again. All of it is the
+// same at every distance, hit or miss, from either side.
 TEST_F(BossEffectsCTest, TheBlackOutHidesTheFarLayersUntilFrameDPlus196) {
   runner.Install();
-  for (int mode : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    const int d = BossCDistance(mode);
-    runner.Begin({.index = 70, .distanceMode = mode});
+  std::vector<EffectRun> runs;
+  for (int mode : {0, 1, 2}) {
+    for (bool miss : {false, true}) {
+      for (int side : {0, 1}) {
+        runs.push_back({.index = 70, .distanceMode = mode, .miss = miss, .casterSide = side});
+      }
+    }
+  }
+  for (const EffectRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "mode " << run.distanceMode << " miss " << run.miss << " side "
+                                    << run.casterSide);
+    const int d = BossCDistance(run.distanceMode);
+    runner.Begin(run);
     gDisplayRegisterShadow.displayControl |= kDisplayAllLayers;
     // White everywhere; the pan's battle background takes banks 6-15.
     for (int i = 0; i < kPaletteCount * kColorsPerPalette; ++i) gPaletteBuffer[i] = 0x7FFF;
@@ -246,11 +332,12 @@
                 kDisplayBg0 | kDisplayBg0 << 1 | kDisplaySprites)
           << "frame " << frame;
       if (frame == hidden) {
-        for (int bank : {4, 5, 16 + 7, 16 + 9}) EXPECT_EQ(BossCPaletteRam(bank, 3), 0) << bank;
+        ExpectBossCFarBanksBlack();
+        for (int bank : kNaglfarBlackSpriteBanks) EXPECT_EQ(BossCPaletteRam(bank, 3), 0) << bank;
         for (int bank : {0, 3, 16 + 8, 31}) EXPECT_EQ(BossCPaletteRam(bank, 3), BossCBuffer(bank, 3)) << bank;
       }
       if (frame == hidden + 31) {
-        for (int bank : {4, 5}) EXPECT_EQ(BossCPaletteRam(bank, 3), 0) << bank;
+        ExpectBossCFarBanksBlack();
         for (int bank : {16 + 7, 16 + 9}) EXPECT_EQ(BossCPaletteRam(bank, 3), BossCBuffer(bank, 3)) << bank;
       }
       if (frame == hidden + 32) {
